DXF files spell a character above U+FFFF as two consecutive \U+XXXX escapes holding a UTF-16 surrogate pair. Today each half is converted on its own, so FileSystemName returns bytes that are not valid UTF-8, and an image whose name contains such a character cannot be found under its real name. Please read a high surrogate escape directly followed by a low surrogate escape as one character on every decoding path. File names should then carry that character in proper UTF-8, and decoded text should show a single '?' for it, since CP932 lacks it. Unpaired halves should keep their current result.

EscapeAt recognises one \U+XXXX escape and returns its four hex digits as a code point. The callers pass that value to AppendUtf8, directly or through Cp932OfCodePoint, and move on by EscapeLength, which is 7. The comments state the assumption behind this: four digits reach at most 0xFFFF, so three bytes of UTF-8 are enough. That holds for a single escape, but four digits can also be half of a UTF-16 surrogate pair, which is how this notation can spell a character above U+FFFF. Nothing in these lines puts the two halves together.

Take the value \U+D842\U+DFB7, which spells U+20BB7, a kanji that occurs in Japanese names. At present FileSystemName converts 0xD842 to ED A1 82 and 0xDFB7 to ED BE B7. Those six bytes are encoded surrogates, which UTF-8 does not allow. The image reader builds a path from the result of FileSystemName, so it asks for a name that a file with the real character does not have. With the pair combined, the same value gives F0 A0 AE B7, the correct UTF-8 for U+20BB7.

The decoded text is affected less, because CP932 has no character above U+FFFF. DecodeCp932 and DecodeSingleByte convert each half separately, so one missing character leaves the result of two failed conversions, probably two or more question marks. After the change they convert one valid character, and Cp932::FromUtf8 is documented to turn a character that CP932 lacks into '?'. The text therefore gets exactly one '?' for U+20BB7. DecodeName should still return nothing for such a name, since Cp932::FromUtf8Exact refuses both invalid UTF-8 and characters that CP932 lacks.

I want the pairing inside EscapeAt, because the three decoding loops all go through it. The alternative is to remember a pending high surrogate in each loop, but that would repeat the same state handling three times and need a flush at the end of each value. Repairing the bytes after FileSystemName has built them would also be wrong: it would leave the two CP932 loops untouched, and it could alter bytes that a UTF-8 file contains literally. So the digit check moves into CodeUnitAt, and EscapeAt builds on it.

The callers can no longer assume a fixed length, since a pair takes 14 bytes and a single escape takes 7. EscapeAt therefore returns a small struct with the character and the number of bytes it occupies, and each loop advances by that length. Looking for the second escape is safe: CodeUnitAt only succeeds when the text has at least EscapeLength bytes, so the substr at that offset is at worst empty. In CP932 text the second backslash follows a hex digit of the first escape, so it cannot be the trail byte of a two-byte character.

AppendUtf8 needs the four-byte form, which its comment currently calls unreachable. The three-byte branch gets the bound c < 0x10000, so everything up to 0xFFFF is encoded as before, and only a combined pair reaches the new branch. The largest pair, DBFF with DFFF, gives 0x10FFFF, which still fits in four bytes. The comments about three bytes being enough have to change as well, because they become false.

Unpaired halves stay as they are. A high surrogate followed by ordinary text, by the end of the value or by an escape that is not a low surrogate still comes back as a single 7-byte escape, and so does a low surrogate on its own. Such a value names no character, and choosing a replacement for it would be a separate decision. In \U+D842\U+3042 the second escape is still read by itself and gives E3 81 82.

A test should pin FileSystemName of \U+D842\U+DFB7.png to F0 A0 AE B7 followed by .png, for a CP932 file, a single-byte page and a UTF-8 file. Decode of the same value should give ?.png in those three modes, which also shows that the text after the pair is neither skipped nor read twice. It is also worth checking \U+D842\U+3042, to show that a high surrogate does not swallow an unrelated escape, and \U+3042 alone, to keep the three-byte form fixed.

@@ -2,8 +2,9 @@
  * Turns DXF string values into CP932 text. Decode picks one of three paths: plain ASCII without an
  * escape comes back unchanged, UTF-8 files go through FileSystemName and then to CP932, and older
  * files are either mapped byte by byte through their single-byte page or kept as CP932. On every
- * path, each \U+XXXX escape becomes its character. DecodeName returns nothing when CP932 cannot
- * hold the name exactly, and DecodeText also replaces special-character codes.
+ * path, each \U+XXXX escape becomes its character, and two escapes that spell a surrogate pair
+ * become one. DecodeName returns nothing when CP932 cannot hold the name exactly, and DecodeText
+ * also replaces special-character codes.
  */
 #include "plugins/dxf/CDxfTextDecoder.h"
 
@@ -19,11 +20,24 @@
 namespace {
 
 constexpr std::string_view EscapeStart = "\\U+";
-// Four hex digits reach at most 0xFFFF, which is why AppendUtf8 needs at most three bytes.
 constexpr std::size_t EscapeLength = 7; // \U+ and four hex digits
 
-// The code point of a \U+XXXX escape at the start of text.
-std::optional<char32_t> EscapeAt(std::string_view text) {
+// A character spelt by one escape, or by two that form a surrogate pair.
+struct Escape {
+    char32_t character;
+    std::size_t length; // the bytes it takes in the value
+};
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 code unit of a single \U+XXXX escape at the start of text.
+std::optional<char32_t> CodeUnitAt(std::string_view text) {
     // A shorter tail such as "\U+12" at the end is no escape and is copied as plain bytes.
     if (text.size() < EscapeLength || !text.starts_with(EscapeStart)) {
         return std::nullopt;
@@ -40,16 +54,38 @@
     return static_cast<char32_t>(value);
 }
 
-// "\U+00B0" gives C2 B0 and "\U+3042" gives E3 81 82. Values stay at or below 0xFFFF, so the
-// four-byte form is never reached.
+// The character escaped at the start of text. "\U+D842\U+DFB7" gives 0x20BB7 with length 14; a
+// surrogate without its other half is returned as it stands.
+std::optional<Escape> EscapeAt(std::string_view text) {
+    const auto first = CodeUnitAt(text);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (IsHighSurrogate(*first)) {
+        const auto second = CodeUnitAt(text.substr(EscapeLength));
+        if (second && IsLowSurrogate(*second)) {
+            const char32_t c = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+            return Escape{c, 2 * EscapeLength};
+        }
+    }
+    return Escape{*first, EscapeLength};
+}
+
+// "\U+00B0" gives C2 B0 and "\U+3042" gives E3 81 82. Only a surrogate pair reaches the four-byte
+// form: "\U+D842\U+DFB7" gives F0 A0 AE B7.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -88,8 +124,8 @@
     // An escape is tested at each character start before the value's own encoding is applied.
     for (std::size_t i = 0; i < value.size();) {
         if (const auto escaped = EscapeAt(value.substr(i))) {
-            AppendUtf8(utf8, *escaped);
-            i += EscapeLength;
+            AppendUtf8(utf8, escaped->character);
+            i += escaped->length;
         } else if (m_utf8) {
             utf8 += value[i++];
         } else if (m_page) {
@@ -133,8 +169,8 @@
         // Only a single-byte backslash starts an escape: 0x5C is also a
         // trail byte of two-byte characters.
         if (const auto escaped = EscapeAt(value.substr(i))) {
-            out += Cp932OfCodePoint(*escaped);
-            i += EscapeLength;
+            out += Cp932OfCodePoint(escaped->character);
+            i += escaped->length;
             continue;
         }
         // Stepping by CharLength keeps i on character starts, so EscapeAt never sees a trail byte.
@@ -150,8 +186,8 @@
     out.reserve(value.size() * 2);
     for (std::size_t i = 0; i < value.size();) {
         if (const auto escaped = EscapeAt(value.substr(i))) {
-            out += Cp932OfCodePoint(*escaped);
-            i += EscapeLength;
+            out += Cp932OfCodePoint(escaped->character);
+            i += escaped->length;
             continue;
         }
         // Each byte is mapped through the page's table, so the output may hold up to twice as many
